A multicolour's sweep can miss the colour it is meant for. An item that leaves the board between two steps and comes back from the pool in another colour is still destroyed, or turned into a bonus. When nothing hit the multicolour, the colour it draws may have no item on the board, so the bonus is wasted. At the level's end it may also pair with a plain item that is already being destroyed.

A sweep should take only items still in its colour, a drawn colour should be one the board has whenever there is one, and the end-of-level partner should be an item still standing.

A multicolour sweep is aimed once and carried out over time. The list of items is collected when the sweep begins, and IterateItems then works through it with a PAIR_PAUSE wait between steps. The colour is therefore settled at the start, and nothing looks at it again. I see three ways in which the aim goes wrong: the list becomes outdated while the sweep runs, the colour is drawn without looking at the board, or the end-of-level partner is already on its way out.

The first one is in IterateItems. Before it takes an entry, it checks that the WeakRef still gives an item and that the item's object is active in the hierarchy. That would be enough if items were created and destroyed, but they come from an object pool. A pooled object does not die when its item leaves the board, so the WeakRef stays valid. Once the object is handed out again it is active too, and both conditions pass for what is now a different item.

Take a sweep of colour 2 with four entries in its list. The first two are taken and the routine waits 0.2 seconds. If another effect removes the fourth item in that time and its object returns at the top of the board with colour 4, the present loop accepts it. SpreadJelly runs for its square, and the callback destroys it. With the colour remembered, the comparison is 4 against 2, and the entry is skipped.

The conversion goes through the same loop, and there the result is stranger. SetTypeByColor passes a callback that turns each item into the partner's kind, so a returned item of colour 4 would become a bonus although the swap was about colour 2. The partner is also destroyed just before the loop starts, and a striped partner probably clears a line of its own, which makes it quite likely that listed items leave the board during a conversion.

The remedy is to keep the colour next to each reference and compare again when the item's turn comes. IterateItems is declared in the header with a vector of WeakRef, and I want to leave that declaration alone. The routine runs synchronously up to its first wait, so reading the colours at the top of its body sees the items as they are when the sweep starts. A small SweepTarget struct in the anonymous namespace holds the reference and the colour, and its Stands function answers the whole question in one place.

I considered doing the comparison inside the two callbacks instead. That is too late, because SpreadJelly is called before iterateItem, so the wrong square would already have turned to jelly, and the skipped entry would still count towards the pair. Asking the board again at every step is another option, but then newly fallen items of the colour would keep joining the sweep. An item that refuses to be destroyed could even be offered again and again. A fixed list that is checked at each step keeps the sweep finite.

An object that comes back in the same colour is still taken. I think that is right, because it is an item of the swept colour standing on the board, and a player cannot tell it from the one before. Comparing the kind as well would do harm in the destroying sweep, which takes plain items and bonuses of the colour alike. Only a change of colour makes an entry foreign to the sweep.

The pause arithmetic should not move. perPause is still computed from items.size(), capped at 2, and count still rises only for entries that are taken. An entry skipped for its colour behaves just like one skipped today for being inactive: it costs no pause and does not fill a place in a pair. A sweep in which no item changes colour therefore runs with the same steps and the same timing as now.

The second problem is in Destroy. When explodedItem is empty, the colour comes from engine::Random::Range(0, level->colorLimit), and the board is not consulted. With colorLimit 5 and a board that holds colours 0, 1, 2 and 4, a draw of 3 gives DestroyColor a colour with no items. The list is empty, the loop does nothing, and the multicolour has gone off for nothing.

I keep that draw exactly as it is and only move on from it when it misses. Starting at the drawn colour, DrawColour counts upward and wraps around at the limit until it finds a colour that has an item other than the multicolour itself. In the example, 3 is absent and the result is 4; if 4 were drawn and absent, the result would be 0. Collecting the colours present and picking one of them would be more even, but it would change the outcome of a seeded game even where the draw was already good. The slight preference for the colour after a missing one seems a fair price for that.

Some cases have to fall through unchanged. Without a level, or with a colorLimit of 1 or less, the colour is still 0 and no random number is drawn. If none of the level's colours is on the board, or there is no board, the drawn colour stands and the sweep finds nothing, as it does now. When something did hit the multicolour, its colour is used without any search. An item without a colour component reports its hash code as its colour, and such a hit keeps sweeping nothing. I leave that alone, because a multicolour caught in a double sweep would otherwise start a sweep of its own in the middle of it.

The third problem sits in the PreWinAnimations branch of the same function. It takes the first item whose currentType is NONE, whether or not that item is already being destroyed. If several bonuses go off together at the level's end, a second multicolour can pair with an item that the first effect has already claimed, and perhaps nothing else of that colour is left. FirstPlainItem adds the destroying flag to the condition and keeps the order of squaresArray. If every plain item is already going, Destroy continues to the ordinary choice of colour, just as it does today on a board without plain items.

DestroyColor and SetTypeByColor each collect their list with nearly the same loop, and DrawColour needs the same question answered a third time. I therefore put the query into ItemsOfColour, with an item to leave out and a switch for plain items only. It keeps the board's order, and in SetTypeByColor the list is still made before the partner is destroyed. Because these helpers spell out std::vector in their own signatures, including <vector> directly is appropriate.

Tests should pin down the pooled case first: start a sweep of more than two items, give a later one another colour during the first pause, and check that it survives and that its square gains no jelly. The same setup with a striped partner should leave that item unconverted. For the draw, a seed whose result is missing from the board should lead to the next colour present, including the wrap to 0, and a seed whose result is present should give that same colour. Finally, a pre-win board whose first plain item is marked as destroying should lose the next plain item and its colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,6 +24,60 @@
 
 bool BecomesBonusOfItsColour(ItemsTypesM3 kind) {
   return kind == ItemsTypesM3::MARMALADE || kind == ItemsTypesM3::PACKAGE || IsStriped(kind);
+}
+
+// An item a sweep is to take, with the colour it had when the sweep began. Items are pooled:
+// one that goes by another effect during a pause can come back as a new item of another
+// colour, and the reference still reads it as the same live object.
+struct SweepTarget {
+  engine::WeakRef<ItemM3> item;
+  int colour = 0;
+
+  // On the board and still in its colour: only then is it the sweep's to take.
+  bool Stands() const { return item && item->gameObject()->activeInHierarchy() && item->color() == colour; }
+};
+
+std::vector<SweepTarget> Aim(const std::vector<engine::WeakRef<ItemM3>>& items) {
+  std::vector<SweepTarget> targets;
+  targets.reserve(items.size());
+  for (const auto& item : items)
+    if (item) targets.push_back({item, item->color()});
+  return targets;
+}
+
+// The board's items of a colour without `except`, in array order; with plainOnly no bonuses.
+std::vector<engine::WeakRef<ItemM3>> ItemsOfColour(const FieldBoardM3* board, int colour, const ItemM3* except,
+                                                   bool plainOnly) {
+  std::vector<engine::WeakRef<ItemM3>> items;
+  if (!board) return items;
+  for (ItemM3* item : board->GetItemsByColor(colour))
+    if (item != except && (!plainOnly || item->currentType == ItemsTypesM3::NONE)) items.emplace_back(item);
+  return items;
+}
+
+// The first plain item in array order that is not already being destroyed.
+ItemM3* FirstPlainItem(const FieldBoardM3* board) {
+  if (!board) return nullptr;
+  for (const auto& s : board->squaresArray)
+    if (ItemM3* item = s ? s->Item() : nullptr;
+        item && item->currentType == ItemsTypesM3::NONE && !item->destroying)
+      return item;
+  return nullptr;
+}
+
+// A colour for a multicolour that nothing hit: one of the level's colours at random. When the
+// board has no item of it, the next colour that has one is taken, counting up and around;
+// the draw stands when there is none.
+int DrawColour(const FieldBoardM3* board, const ItemM3* self) {
+  const LevelData* level = LevelInPlay();
+  if (!level || level->colorLimit <= 1) return 0;
+  const int limit = level->colorLimit;
+  const int drawn = engine::Random::Range(0, limit);
+  for (int step = 0; step < limit; ++step) {
+    const int colour = (drawn + step) % limit;
+    if (!ItemsOfColour(board, colour, self, false).empty()) return colour;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -60,20 +115,15 @@
   fired_ = true;
   if (square && square->type == SquareTypesM3::WireBlock) square->DestroyBlock(false);
   if (M3Context::GetGameStatus() == GameStateM3::PreWinAnimations) {
-    // At the level's end it goes off as if swapped with the first plain item: one sweep.
-    if (FieldBoardM3* board = field.get())
-      for (const auto& s : board->squaresArray)
-        if (ItemM3* plain = s ? s->Item() : nullptr; plain && plain->currentType == ItemsTypesM3::NONE) {
-          Check(this, plain);
-          return;
-        }
-  }
-  int colour = 0;
-  if (ItemM3* hit = explodedItem.get()) {
-    colour = hit->color();
-  } else if (const LevelData* level = LevelInPlay(); level && level->colorLimit > 1) {
-    colour = engine::Random::Range(0, level->colorLimit);
-  }
+    // At the level's end it goes off as if swapped with the first plain item that is not
+    // already going: one sweep.
+    if (ItemM3* plain = FirstPlainItem(field.get())) {
+      Check(this, plain);
+      return;
+    }
+  }
+  const ItemM3* hit = explodedItem.get();
+  const int colour = hit ? hit->color() : DrawColour(field.get(), this);
   DestroyColor(colour);
 }
 
@@ -87,10 +137,7 @@
 void ItemMulticolor::DestroyColor(int color) {
   if (SoundBaseM3* sound = SoundBaseM3::Instance.get(); sound && sound->colorBombExpl)
     sound->PlayOneShot(sound->colorBombExpl);
-  std::vector<engine::WeakRef<ItemM3>> items;
-  if (FieldBoardM3* board = field.get())
-    for (ItemM3* item : board->GetItemsByColor(color))
-      if (item != this) items.emplace_back(item);
+  std::vector<engine::WeakRef<ItemM3>> items = ItemsOfColour(field.get(), color, this, false);
   const auto take = [this](ItemM3* item) {
     CreateLightning(transform()->position(), item->transform()->position());
     item->DestroyItem(true, true, this, true);
@@ -106,11 +153,13 @@
                                              std::function<void(ItemM3*)> iterateItem,
                                              std::function<void()> onFinished) {
   const int perPause = static_cast<int>(std::min<std::size_t>(items.size(), 2));
+  // The colours are read before the first wait: after it an entry may be another item.
+  const std::vector<SweepTarget> targets = Aim(items);
   int count = 0;
-  for (const auto& item : items) {
-    if (!item || !item->gameObject()->activeInHierarchy()) continue;
-    SpreadJelly(item.get());
-    iterateItem(item.get());
+  for (const SweepTarget& target : targets) {
+    if (!target.Stands()) continue;
+    SpreadJelly(target.item.get());
+    iterateItem(target.item.get());
     if (++count % perPause == 0) co_await engine::Seconds(PAIR_PAUSE);
   }
   co_await engine::Seconds(PAIR_PAUSE);
@@ -122,10 +171,7 @@
   // Read before the partner goes: its pooled object may come back as one of the new bonuses.
   const ItemsTypesM3 kind = item2->currentType;
   const int colour = item2->color();
-  std::vector<engine::WeakRef<ItemM3>> items;
-  if (FieldBoardM3* board = self->field.get())
-    for (ItemM3* item : board->GetItemsByColor(colour))
-      if (item != self.get() && item->currentType == ItemsTypesM3::NONE) items.emplace_back(item);
+  std::vector<engine::WeakRef<ItemM3>> items = ItemsOfColour(self->field.get(), colour, self.get(), true);
   item2->DestroyItem(false, true, nullptr, false);
   auto finished = std::make_shared<bool>(false);
   const auto turn = [self, kind](ItemM3* item) {
